The Kyber speed program takes a code path and nothing else, so someone working on one step has to sit through the measurement of every step to get a single number. I want to be able to list step names after the path and have only those steps measured and printed, using the names that the output already uses. A run with the path alone must print the same lines as today. A name that matches no step should be reported on stderr with a failing exit status, so that a typo is noticed. The selected steps must still work on matching keys and ciphertexts.

Today main accepts exactly one argument. Both the avx2 flag and the usage check test the count against 2, so anything after the path is refused. Past that check, measure runs for each step unconditionally. It first determines the counter's own cost anew for that step, and then makes its 1001 back-to-back calls. Someone tuning one transform pays for all of this to read one line.

For `kyber_speed avx2 ntt`, argc is 3, so avx2 is false, the condition `argc != 2` is true, and the program prints the usage text and returns 2. With the new lines avx2 is true, wanted holds the single entry ntt, one `ntt: ...` line appears, and the exit status is 0. With `kyber_speed avx2` alone, wanted stays empty, selected returns true for every name, and the same lines come out in the same order. That matters because anchor.sh sets these figures beside the Kyber team's, and it probably calls the program with just the path.

I put the choice inside measure, because each step already passes its name there. The alternative is a condition around each call in main, which would repeat every name and could drift from the printed one. The test has to come before the static overhead variable. A function-local static is initialised when control first reaches it, so returning earlier also spares a skipped step its overhead measurement. The match is exact rather than by prefix, since asking for keypair or ntt should give that step and nothing similar.

An unknown name needs an answer, because otherwise a typo would produce empty output and a successful exit. Checking the names up front would need a second list of all steps, kept in line with the calls by hand. Instead each Wanted entry records whether measure has come across it, and main reports the leftovers at the end. For `kyber_speed avx2 ntt nttt`, the ntt line is printed, stderr gets `no step named nttt`, and the status is 2, the same as for other wrong usage. The loop in selected deliberately does not stop at the first match, so a name given twice is marked found in both entries and is measured once.

The less obvious part is the shared State. The steps overwrite each other's buffers, and the present code relies on every step running. The tobytes step overwrites the start of sk, and the comment before indcpa_keypair says that this very step repairs it for indcpa_dec. If someone asks for tobytes and indcpa_dec only, that repair does not happen, and indcpa_dec gets a key that does not match pk. So I make the key pair again with keypair_derand, outside any measurement, before the existing encaps_derand call.

The same problem exists one stage later. indcpa_enc writes its own ciphertext into ct, and in a full run encaps replaces it before decaps reads it. With indcpa_enc and decaps selected but not encaps, decaps would receive a ciphertext that no encapsulation produced. It never fails on such input, because it uses implicit rejection, and it is meant to be constant time in every secret, so the figure would probably hardly move. I still prefer to measure the ordinary case, so ct is made again before the last three steps. Neither extra call falls inside a timed loop.

Steps keep their fixed order regardless of the order on the command line, because that order is what the buffers depend on. The opening comment should say so, and the comment about main checking "the argument" has to speak of the first one.

A check should pin down four things: the path alone yields the full set of names in the present order, one name yields one line and status 0, a misspelt name yields its message and status 2, and a missing or wrong path still yields the usage text. The tick values themselves vary from run to run, so a check should look at names and status only.

@@ -3,7 +3,10 @@
 // before each of 1000 back-to-back calls, the median of the differences less
 // the counter's own cost), so that anchor.sh can set the two side by side.
 //
-//   kyber_speed avx2|portable      one "name: ticks" line per step
+//   kyber_speed avx2|portable [step...]      one "name: ticks" line per step
+//
+// With step names after the path, only those steps are measured. They run in the order of main,
+// whatever the order on the command line.
 #include <x86intrin.h>
 
 #include <algorithm>
@@ -23,7 +26,7 @@
 using namespace velocrin::kyber;
 
 // Prints the median ticks of the low-level steps and then of the whole operations, on the path
-// named by the argument. main checks the argument and the CPU, then fills one State with a key
+// named by the first argument. main checks that argument and the CPU, then fills one State with a key
 // pair, ciphertext and polynomials before the first measurement. The measured steps share that
 // State and overwrite each other's buffers, so their order matters.
 constexpr int kRuns = 1000;
@@ -40,8 +43,28 @@
   return best;
 }
 
+// A step named on the command line, and whether measure has come across it.
+struct Wanted {
+  const char* name;
+  bool found;
+};
+
+// The steps to measure; empty means all of them.
+std::vector<Wanted> wanted;
+
+bool selected(const char* name) {
+  bool hit = wanted.empty();
+  // Goes through the whole list, so that a name given twice is marked found both times.
+  for (Wanted& w : wanted) {
+    if (std::strcmp(w.name, name) == 0) hit = w.found = true;
+  }
+  return hit;
+}
+
 template <typename Op>
 void measure(const char* name, Op op) {
+  // Comes before the overhead, so that a skipped step costs nothing.
+  if (!selected(name)) return;
   // Each lambda has its own type and so its own instantiation of this template, which means the
   // overhead is measured anew for each step.
   static const std::uint64_t overhead = counter_overhead();
@@ -75,12 +98,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool avx2 = argc == 2 && std::strcmp(argv[1], "avx2") == 0;
+  const bool avx2 = argc >= 2 && std::strcmp(argv[1], "avx2") == 0;
   // The count is tested first, so strcmp never sees a missing argument.
-  if (argc != 2 || (!avx2 && std::strcmp(argv[1], "portable") != 0)) {
-    std::fprintf(stderr, "usage: %s avx2|portable\n", argv[0]);
+  if (argc < 2 || (!avx2 && std::strcmp(argv[1], "portable") != 0)) {
+    std::fprintf(stderr, "usage: %s avx2|portable [step...]\n", argv[0]);
     return 2;
   }
+  for (int i = 2; i < argc; ++i) wanted.push_back({argv[i], false});
   const Path path = avx2 ? Path::Avx2 : Path::Portable;
   if (!path_available(path)) {
     std::fprintf(stderr, "this CPU lacks AVX2/BMI2, the vector path cannot run here\n");
@@ -116,16 +140,26 @@
   measure("tobytes", [&] { be.tobytes(s.sk.data(), s.matrix[0]); });
   measure("frombytes", [&] { be.frombytes(s.matrix[0], s.sk.data()); });
 
-  // The steps above overwrote ct and ss, so both are made again from pk, which they left alone.
+  // The steps above may have overwritten ct, ss and the start of sk. All are made again here, so
+  // that the steps below get a matching key pair and ciphertext whichever of them are measured.
+  keypair_derand(s.pk.data(), s.sk.data(), s.seed.data(), s.seed.data(), path);
   encaps_derand(s.ct.data(), s.ss.data(), s.pk.data(), s.seed.data(), path);
-  // Also rewrites the start of sk, which the tobytes step had overwritten, so indcpa_dec below
-  // gets a key that matches pk.
   measure("indcpa_keypair", [&] { indcpa_keypair_derand(s.pk.data(), s.sk.data(), s.seed.data(), be); });
   measure("indcpa_enc", [&] { indcpa_enc(s.ct.data(), s.ss.data(), s.pk.data(), s.seed.data(), be); });
   measure("indcpa_dec", [&] { indcpa_dec(s.ss.data(), s.ct.data(), s.sk.data(), be); });
+  // indcpa_enc may have replaced ct, so it is made again in case decaps is measured without encaps.
+  encaps_derand(s.ct.data(), s.ss.data(), s.pk.data(), s.seed.data(), path);
   // Keypair, encaps and decaps run in this order so that each reads what the one before it wrote.
   measure("keypair", [&] { keypair_derand(s.pk.data(), s.sk.data(), s.seed.data(), s.seed.data(), path); });
   measure("encaps", [&] { encaps_derand(s.ct.data(), s.ss.data(), s.pk.data(), s.seed.data(), path); });
   measure("decaps", [&] { decaps(s.ss.data(), s.ct.data(), s.sk.data(), path); });
-  return 0;
+
+  // Only now is it known which names matched no step.
+  int status = 0;
+  for (const Wanted& w : wanted) {
+    if (w.found) continue;
+    std::fprintf(stderr, "no step named %s\n", w.name);
+    status = 2;
+  }
+  return status;
 }
